A command that prints a character and then uses the repeat sequence (CSI n b) gets its repeats only when that character is printable ASCII. After a box-drawing line, a shade block, an accented Latin letter, a Greek or Cyrillic letter, an arrow or a mathematical sign, the repeat is silently discarded. A ruled line or a shaded bar drawn this way shows up as a single cell.

Repeats should work after these one-column characters as they do after ASCII, including when the character arrives split between two writes. A repeat after a character without a width must still never reach the emulator.

The guard decides whether a repeat may go to the emulator library with one flag, `widthKnown`. Printable ASCII from 0x20 to 0x7e sets it, and any byte of 0x80 or above in plain text clears it. When the final byte of a control sequence is `b` and the sequence is plain, the held sequence is written out only if the flag is set. Otherwise it is cleared without a trace.

The caution has a good reason, which the comment above the guard states: the library loops for ever on a repeat when the last character had no width, or when there was none yet. ASCII is the simplest set for which a width of one is certain. The price is that every other one-column character is treated like a combining mark. This screen imitates a PC, so lines and shades are just the characters that a command is likely to repeat.

Take the bytes E2 94 80, which encode U+2500, followed by ESC [ 9 b. Today the three bytes go out one at a time, and each leaves `widthKnown` false. When `b` arrives, `rep` is true and the flag is false, so the held sequence is dropped. The library receives a single horizontal line and no repeat, where a command that does the same with a hyphen has its repeat passed on.

To do better, the guard has to know which character it has just written. The present branch for bytes of 0x80 and above only computes how many bytes the lead byte announces, in order to hold back a character that is cut short at the end of the input. It never works out the code point. So I need a small decoder, a statement of which code points take one column, and a flag that records the outcome.

For the widths I use a list of ranges that I am sure about and treat everything else as unknown. The ranges are meant to cover the non-ASCII characters of code page 437 and the blocks around them. They step around the soft hyphen, the combining marks at U+0300 and U+0483, the zero-width characters near U+200B, and the double-width symbols scattered through U+2300 to U+26FF. A standard function such as `wcwidth` would depend on the locale, and it could disagree with the library's own table, which is the one that matters for the endless loop.

The obvious alternative is for the guard to write the copies itself and never pass a repeat on. That would remove the dependence on the library's memory of the last character. However, the guard does not know the cursor column, so its copies would run on into the next row, whereas the library probably stops a repeat at the end of the row. Non-ASCII repeats would then behave differently from ASCII ones. A large count would also turn a few bytes of input into a lot of output. Passing the sequence on keeps one behaviour for both.

Double-width characters stay out of the list on purpose. The library probably counts a repeat in columns, so a count of n after such a character would not give n copies, and an odd remainder could push a glyph past the edge of the row. Their repeats are left out today and continue to be.

There is one trap in trusting the character that was just written. After a single shift (ESC N or ESC O), the library takes the next character from the G2 or G3 set. If that set is a 7-bit one, it probably discards bytes above 0x7f without recording a character. The guard would then believe that U+00E9 had been printed while the library still had nothing to repeat, which is exactly the endless loop. I therefore remember a single shift and let no non-ASCII character enable a repeat until a printable ASCII character has followed. This is stricter than necessary when the set does accept UTF-8, but the cost is only a missing repeat in a very rare combination.

The two bytes N and O are tested in the escape state whether or not an intermediate byte came before them. A sequence such as ESC ( N would therefore also count as a shift. I accept that, because the mistake can only withhold a repeat and never let a dangerous one through.

Decoding must be strict about form. The bytes E0 83 A9 would decode arithmetically to 0xE9, which lies in a listed range, but they are an overlong form and no valid character. The decoder compares the result with the least code point for its length, 0x800 for three bytes, and returns 0. In that case the guard takes a single byte and goes on, so malformed input reaches the library as the same bytes as today. A truncated tail whose lead byte is F5 or higher also yields 0, because the decoder requires all the bytes that the lead byte announces.

Holding back an unfinished character keeps its present rule: if the announced length exceeds what is left and `Unfinished` accepts the tail, the tail goes into `held` and the run ends. If E2 94 arrives in one write and 80 in the next, the guard joins them, decodes U+2500 and allows the repeat. The decision therefore does not depend on how the bytes were cut. That matters because `Feed` receives whatever a read returns, and the fuzz target compares the cursors of two consoles.

With the new code, the first example runs as follows. The lead byte E2 announces three bytes, and they decode to 0x2500, which falls within the range from 0x2500 to 0x25FC. The flag, now called `repeatable`, becomes true, and ESC [ 9 b is passed on whole. The library then has nine repeats to add to the one line already drawn, given room on the row. By contrast, an "e" followed by U+0301 and ESC [ 3 b ends with the flag false, because 0x301 is in no range, so that repeat is still left out as it is today.

I rename the flag because its old comment, that the last character was printable ASCII, would no longer be true. What it has to mean is that the library can safely repeat the last character, and `repeatable` says that directly. The comment above the guard should also state the rule, since it explains why a repeat may vanish. Neither the rename nor the helpers leave this source file, so no caller has to change.

Tests should pin down a repeat after U+2500, after U+2591 and after an accented letter by reading the cells and the cursor column. One of them should run again with the character split at each byte boundary. Further cases should show that a repeat after a combining mark, after an overlong form, and after ESC * B, ESC N and U+00E9 returns at all and leaves the screen without copies. A repeat after an ASCII letter belongs beside them, to show that this path has not moved.

@@ -23,6 +23,54 @@
   r = kLevel[i / 36];
   g = kLevel[(i / 6) % 6];
   b = kLevel[i % 6];
+}
+
+// Whether `ch` is one of the characters beyond ASCII that are sure to take one column, among them
+// those of code page 437. Combining marks, zero-width and double-width characters fall between
+// the ranges, and so does whatever is merely doubtful.
+bool IsNarrow(char32_t ch) {
+  static constexpr struct {
+    char32_t first, last;
+  } kNarrow[] = {
+      {0x00A0, 0x00AC},  // Latin-1 up to the soft hyphen
+      {0x00AE, 0x02FF},  // Latin letters, phonetic signs
+      {0x0370, 0x0482},  // Greek, Cyrillic up to its combining marks
+      {0x048A, 0x052F},  // the rest of Cyrillic
+      {0x2010, 0x2027},  // dashes, quotation marks, bullets
+      {0x2030, 0x205E},  // further punctuation
+      {0x2074, 0x209C},  // superscripts and subscripts
+      {0x20A0, 0x20BF},  // currency signs
+      {0x2100, 0x218B},  // letterlike signs, fractions, numerals
+      {0x2190, 0x22FF},  // arrows, mathematical signs
+      {0x2300, 0x2319},  // technical signs, around the double-width ones
+      {0x231C, 0x2328},
+      {0x2500, 0x25FC},  // box drawing, blocks, geometric shapes
+      {0x2638, 0x2647},  // faces, sun, planets
+      {0x2654, 0x266F},  // chess, card suits, notes
+  };
+  for (auto& range : kNarrow)  // in ascending order
+    if (ch <= range.last) return ch >= range.first;
+  return false;
+}
+
+// The bytes a character takes by its lead byte; 1 for a byte that leads none.
+size_t AnnouncedBytes(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The code point of the character beyond ASCII that `s` (not empty) starts with; 0 when its
+// bytes are not all there, are not continuation bytes, or are an overlong form.
+char32_t WholeCharacter(std::string_view s) {
+  static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+  const size_t size = AnnouncedBytes((unsigned char)s[0]);
+  if (size < 2 || s.size() < size) return 0;
+  char32_t ch = (unsigned char)s[0] & (0x7F >> size);
+  for (size_t k = 1; k < size; ++k) {
+    const unsigned char c = (unsigned char)s[k];
+    if ((c & 0xC0) != 0x80) return 0;
+    ch = (ch << 6) | (c & 0x3F);
+  }
+  return ch >= kLeast[size] ? ch : 0;
 }
 
 int ColourToAttribute(const VTermColor& c) {
@@ -75,7 +123,8 @@
 // on REP (CSI n b, repeat the last character) when the last character had no width (or there
 // was none yet), and turns a UTF-8 character split between two writes into two replacements.
 // This follows only as much of the byte stream as those three cases need: it does not
-// interpret sequences, it passes them on, trimmed or held back.
+// interpret sequences, it passes them on, trimmed or held back. A repeat is passed on after a
+// character sure to take one column (ASCII or IsNarrow) and left out after any other.
 struct Console::Guard {
   static constexpr int kMaxSeparators = 15;  // 16 parameters
   static constexpr size_t kMaxHeld = 4096;
@@ -85,7 +134,11 @@
   std::string held;  // the control sequence being read, or an unfinished character
   int separators = 0;
   bool plain = true;        // no private marker or intermediate byte in the sequence
-  bool widthKnown = false;  // the last character written was printable ASCII (width 1)
+  bool repeatable = false;  // the last character written is sure to have taken one column
+  // A single shift (SS2, SS3) was given and no printable ASCII has followed. The set it selects
+  // may be a 7-bit one, in which the library drops other characters: there is then nothing
+  // new for it to repeat.
+  bool shifted = false;
 
   void Filter(std::string_view in, std::string& out) {
     if (state == State::Ground && !held.empty()) {
@@ -107,16 +160,14 @@
             held = "\x1b";  // held until it is known whether a CSI follows
             state = State::Escape;
           } else if (c >= 0x80) {
-            // Hold back a character whose bytes have not all arrived yet.
-            const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            if (need > 1 && i + need > in.size() && Unfinished(in.substr(i))) {
-              held.assign(in.substr(i));
-              return;
+            const size_t taken = TakeCharacter(in.substr(i), out);
+            if (taken == 0) return;  // the rest is held until more arrives
+            i += taken - 1;
+          } else {
+            if (c >= 0x20 && c < 0x7f) {
+              repeatable = true;
+              shifted = false;
             }
-            widthKnown = false;
-            out += char(c);
-          } else {
-            if (c >= 0x20 && c < 0x7f) widthKnown = true;
             out += char(c);
           }
           break;
@@ -131,6 +182,7 @@
           out += held;
           held.clear();
           out += char(c);
+          if (c == 'N' || c == 'O') shifted = true;
           if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
             state = State::String;
           } else if (c == 0x1b) {
@@ -154,7 +206,7 @@
           } else if (c >= 0x40 && c <= 0x7e) {
             held += char(c);
             const bool rep = c == 'b' && plain;
-            if (!rep || widthKnown) out += held;
+            if (!rep || repeatable) out += held;
             held.clear();
             state = State::Ground;
           } else if (c == ';' || c == ':') {
@@ -189,6 +241,22 @@
     }
   }
 
+  // Passes on the character beyond ASCII at the start of `tail`, or its first byte alone when
+  // it is malformed, and returns the bytes taken. Returns 0 when the character's bytes have not
+  // all arrived yet: they are held back.
+  size_t TakeCharacter(std::string_view tail, std::string& out) {
+    const size_t announced = AnnouncedBytes((unsigned char)tail[0]);
+    if (announced > tail.size() && Unfinished(tail)) {
+      held.assign(tail);
+      return 0;
+    }
+    const char32_t ch = WholeCharacter(tail);
+    const size_t taken = ch != 0 ? announced : 1;
+    repeatable = IsNarrow(ch) && !shifted;
+    out.append(tail.substr(0, taken));
+    return taken;
+  }
+
   // Whether `tail` (starting at a lead byte) is the start of a well-formed character, worth
   // waiting for; anything else goes on as it is and shows as a replacement.
   static bool Unfinished(std::string_view tail) {
